Animator: allow a state to be named together with its layer.

When two layers of a controller both have a state called "Open", an animation event for "Open" fires in whichever layer plays it, and content has no way to limit it to one of them. play() and isInState() can only tell such states apart by layer number, which goes stale when layers are reordered.

Accept "Layer.State", as in "Overlay.Open", in event states, play() and isInState(). Plain names must keep their present meaning, including state names that contain a dot. currentStateName() still returns the plain name.

An Animator keeps one current state per layer, and state names are only looked up inside a layer. Nothing in the lookup stops two layers from each having an "Open". The comment on Event::visitFields says what follows from that: an event is held by state name and applies in whichever layer plays a state of that name.

The cause in fireEvents is the single test e.state != name, where name is the current state's own name. The layer index l is a parameter of the function, but it takes no part in the match. An Event has a state, a time and calls, so content has no field in which it could say which layer it means.

play() and isInState() do take a layer, but as a number. With a negative layer, play() stops at the first layer that has the state, so a plain "Open" always lands in the earlier of two layers. A caller that wants the later one has to pass its index, and that index silently means something else once the layers are reordered. AnimatorController::Layer already has a name, so a stable way to say it exists in the data.

I want the string itself to carry the layer, as "Overlay.Open". The alternative is a layer field on Event, but that is a new member in the header and a new key in content, and it would do nothing for play() or isInState(). A qualified name fits the strings that all three already take, so the signatures and the visited fields stay as they are.

The main risk is a state whose own name contains a dot. If some layer has a state literally called "Base.Open", that string already means that state today, and it must go on meaning only that. So the rule is that the qualified reading exists only when no layer in the controller has a state with exactly that name. I check across the whole controller and not just the current layer, because play() searches layers in order and a qualified match in layer 0 could otherwise hide a literal one in layer 2.

I put that rule in one helper, qualifiedName, which returns "Layer.State" for a given state, or an empty string when the state cannot be addressed that way. A layer without a name also gives an empty string, since ".Open" would be an odd thing to accept. Empty then means that there is no qualified name, so a comparison against it has to rule out an empty input first. Otherwise an empty state name would match every state in an unnamed layer.

Two small functions build on it. namesState answers whether a string means one particular state, and isInState needs exactly that. findState gives the index of the state that a string means within one layer, for play(). It asks stateIndex first, so in a layer that has the state a plain name resolves through the same call as now and builds no extra strings. That matters because play() may be called every frame.

In play() only the lookup changes. The order of the search, the handling of a negative layer and the handling of a layer past the end stay the same. When a layer number is given together with a qualified name, both must agree: play("Overlay.Open", 0) finds nothing if layer 0 is called "Base", and is treated like any unknown state. I prefer that to letting the name override the number, because the caller has then contradicted itself.

isInState has the same question in a sharper form, since its layer defaults to 0. isInState("Overlay.Open") without a layer asks about layer 0 and is false if Overlay is layer 1. The function cannot tell a default 0 from an explicit one, so searching other layers would change what an explicit 0 means. I keep the argument in charge and say so in a comment. When stateOf returns a state, bound_ is set and the layer is in range, so the helper can index both safely.

fireEvents needs more care than a call to namesState inside the loop. invokeAll runs bindings from content, and one of those could switch the state or even give the animator another controller. The present code reads the name, length and looping before any call for that reason. If I looked at bound_ for each event, a call in the middle of the loop could leave the layer index invalid for the new controller. So I compute the qualified name once, next to name, and the loop compares only strings that it owns.

Take a controller with layers "Base" and "Overlay", each playing a non-looping "Open", and an event for "Open" at 0.25. If both clocks go from 0.24 to 0.26, the event fires twice, once per layer, and that remains so. Written as "Overlay.Open", the same event fires in neither layer today, because that string differs from "Open" both times. With the new comparison it is skipped for the first layer, whose qualified name is "Base.Open", and fires once for the second.

For play("Overlay.Open") on that controller, stateIndex gives -1 in both layers today and the loop runs out without a match. With findState, layer 0 still gives -1 because "Base.Open" is a different string, and layer 1 gives the index of its "Open", which is then written to layers_[1].state. A plain play("Open") still stops at layer 0.

The cost is modest. An animator with events builds one more string per layer on each step that moves its clock forward, and scans the layers' state names once for a literal clash. An animator without events returns before reaching that point. I could cache the names beside the layer states, but that needs a new member in the header, and controllers of this kind are probably small enough for it not to matter. currentStateName() keeps giving the plain name, because callers compare its result with plain names.

Tests should use two named layers that share a state name. They should pin down that a qualified event fires once and a plain one twice, that play() with a qualified name moves only the named layer, and that isInState is true for the matching layer and false for the other. A further case needs a state literally named "Base.Open" beside an "Open" in layer "Base", to show that the literal state wins in play() and that an event for it does not fire for the other. An unnamed layer with an empty name passed to isInState covers the guard.

@@ -5,6 +5,10 @@
  * Each advance moves a layer's clock, applies its clip, fires the events passed and then looks for
  * a transition. Parameter values are shared by all layers, while state and time belong to one
  * layer.
+ *
+ * A state is named either plainly, "Open", or together with its layer, "Overlay.Open". Events,
+ * play() and isInState() take both forms. The second tells apart states that share a name in
+ * different layers, and unlike a layer number it survives a reordering of the layers.
  */
 #include "platform/ui/Animator.h"
 
@@ -30,6 +34,41 @@
     case ParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+/// Whether some layer has a state whose own name is exactly that.
+bool hasStateNamed(const AnimatorController& c, const std::string& name) {
+    return std::any_of(c.layers.begin(), c.layers.end(),
+                       [&](const AnimatorController::Layer& l) { return l.stateIndex(name) >= 0; });
+}
+
+/// "Layer.State" for that state, as in "Overlay.Open", or empty when it has no such name.
+std::string qualifiedName(const AnimatorController& c, int layer, int state) {
+    const auto& l = c.layers[layer];
+    // A layer without a name would give ".Open", which nobody means to write.
+    if (l.name.empty()) return {};
+    std::string name = l.name + "." + l.states[state].name;
+    // A state's own name may hold a dot. If a state of any layer is really called "Base.Open",
+    // the string means that state alone, and "Open" in layer "Base" has no qualified name.
+    if (hasStateNamed(c, name)) return {};
+    return name;
+}
+
+/// Whether the name, plain or qualified, means that state of that layer.
+bool namesState(const AnimatorController& c, int layer, int state, const std::string& name) {
+    if (name == c.layers[layer].states[state].name) return true;
+    // qualifiedName() gives an empty string for "none", so an empty name must not be compared.
+    return !name.empty() && name == qualifiedName(c, layer, state);
+}
+
+/// Index of the state that a plain or qualified name means in that layer, or -1.
+int findState(const AnimatorController& c, int layer, const std::string& name) {
+    const auto& l = c.layers[layer];
+    // Plain names are the common case, and this finds them without building any string.
+    if (int s = l.stateIndex(name); s >= 0) return s;
+    for (int s = 0; s < static_cast<int>(l.states.size()); ++s)
+        if (namesState(c, layer, s, name)) return s;
+    return -1;
 }
 
 /// Seconds into the clip for a time in the state: wrapped when looping, else held at the ends.
@@ -56,8 +95,10 @@
     field(v, "events", events);
 }
 
-// The state is held by name, so an event applies to a state of that name in whichever layer plays
-// it.
+// The state is held by name. A plain name, "Open", applies to a state of that name in whichever
+// layer plays it. A qualified one, "Overlay.Open", applies only to the state "Open" of the layer
+// "Overlay". The text is kept as written and compared when the events fire, because the
+// controller may be assigned after the events or replaced later.
 void Animator::Event::visitFields(FieldVisitor& v) {
     field(v, "state", state);
     field(v, "time", time);
@@ -151,9 +192,12 @@
     }
     // A negative layer searches all of them in order and stops at the first that has the state. A
     // layer past the end leaves the loop without a pass and is logged like an unknown state.
+    // A qualified name matches only in the layer it names, so "Overlay.Open" passes over an "Open"
+    // in an earlier layer. If a layer number is given as well, the two have to agree: with the
+    // number of another layer the state is unknown.
     int first = layer < 0 ? 0 : layer, last = layer < 0 ? static_cast<int>(layers_.size()) - 1 : layer;
     for (int l = first; l <= last && l < static_cast<int>(layers_.size()); ++l) {
-        int s = bound_->layers[l].stateIndex(stateName);
+        int s = findState(*bound_, l, stateName);
         if (s < 0) continue;
         layers_[l].state = s;
         // Converts passes to seconds: 0.5 in a state 0.4 long starts at 0.2. The clock is set even
@@ -169,7 +213,10 @@
     // Without a state this is false even for an empty name, although currentStateName() then
     // returns an empty string.
     const auto* s = stateOf(layer);
-    return s && s->name == stateName;
+    // The layer argument decides which layer is asked, also for a qualified name: "Overlay.Open"
+    // is false for layer 0 unless layer 0 is the one called "Overlay". A state implies a bound
+    // controller and a valid layer, so both can be indexed here.
+    return s && namesState(*bound_, layer, layers_[layer].state, stateName);
 }
 
 std::string Animator::currentStateName(int layer) const {
@@ -257,13 +304,17 @@
     // A clock that stood still or ran backwards fires nothing.
     if (events.empty() || !(to > from)) return;
     const auto* s = stateOf(l);
-    // Name, length and looping are read before any call is made, so a call that switches the state
-    // does not change which events match here.
+    // Both names, length and looping are read before any call is made, so a call that switches the
+    // state or the controller does not change which events match here.
     const std::string name = s->name;
+    const std::string qualified = qualifiedName(*bound_, l, layers_[l].state);
     float length = s->length();
     bool loops = s->clip && s->clip->loop && length > 0.f;
     for (const Event& e : events) {
-        if (e.state != name) continue;
+        // An empty qualified name means there is none, so it must not match an event whose state
+        // was left empty.
+        bool matches = e.state == name || (!qualified.empty() && e.state == qualified);
+        if (!matches) continue;
         if (!loops) {
             if (from <= e.time && e.time < to) invokeAll(e.calls);
             continue;
